When the journal fuzz target replays a saved input, it says nothing about what that input did. It drops the exception text, the problems the integrity check returns, the outcome of the journal recovery, and files it could not open or write. Whoever studies a finding, or wonders why an input reaches so little, has to use a debugger.

Setting BD_JOURNAL_FUZZ_TRACE in the environment should make the target describe each non-empty input on stderr, from the files written to how it ended. Without it, the target should print nothing of its own and treat inputs as it does today.

The fuzz target does its work and throws away what it learns. `OpenContainer` decides what to do about the journal, `CheckIntegrity` returns one line per problem, and the `catch` clause receives a `brindel::platform::Exception` with a full message. None of it goes anywhere. That is right for millions of runs, but wrong for the one run in which a person replays a single input and wants to understand it.

The silence is worst at the end. The handler catches the exception without even naming it, so an input refused at once looks the same from outside as one that opens, is read, is changed and is checked twice. Both return 0. Somebody judging whether a seed reaches the rollback code gets no hint from the target itself.

The journal deserves its own line, because it is what this target is about. `Recovery()` already tells what opening did: nothing, a rollback on disk, a rollback in memory, a journal set aside, or a journal left in place, with a reason for the last two. I translate the action into words with a small `switch` and print the reason when there is one. This happens right after `OpenContainer`, so it is already out if a later step fails.

I want this off by default and switched on from outside. The flags byte of the input is the wrong place for a switch: a new bit would change what saved inputs mean, and the fuzzer would turn it on by itself. A compile-time switch would need a second build, which may not behave like the one that found the problem. An environment variable leaves the input format and the binary alone, so `Tracing()` looks up BD_JOURNAL_FUZZ_TRACE once and keeps the answer in a static. Any value counts as on, including an empty one.

For the output I use one printf-style function, `Trace`, which returns immediately when tracing is off. Call sites stay at one statement, and the arguments are mostly numbers that cost nothing to pass. Where an argument needs a string to be built, I test `Tracing()` first, so that an ordinary run allocates nothing for it. The format attribute lets the compiler check the arguments against the format. Since stderr is unbuffered by default, the lines written before a crash are not lost with the process.

Messages may carry text that comes from the input, such as file names out of a damaged directory or a journal header. Sending those bytes raw to a terminal is unpleasant, so `Printable` replaces whatever is outside printable ASCII with a question mark. The comparison has to hold whether `char` is signed or not. A byte from 0x80 up is either negative, and so below 0x20, or above 0x7E, so it is replaced in both cases. For files inside the container I print `ItemNo` instead of the path, which is short and unambiguous.

`SetChecksums` is the step that most easily misleads. It gives up quietly when the journal is shorter than `cJournalIdentityOffset`, and again when `headerSize` is too small or larger than the journal. Flag bit 0 then promises right checksums that were never set. Both exits now say so. Later, a record whose `Length` is larger than the bytes left ends the loop, and I report that position too, because the checksums from there on stay as the input has them.

Take a journal of 10 bytes with bit 0 set. `cJournalIdentityOffset` is 24, so the function returns at its first check, today without a word. With the trace on, it prints that none were set because the journal has only 10 bytes. Now take a journal of 100 bytes with a record at position 40. Its 24-byte header puts the data at 64 and leaves 36 bytes. If `Length` is 1000, the loop breaks silently at present; the trace says that the record at 40 claims 1000 bytes and 36 are left. In both cases the journal's bytes come out as before.

Writing the input files has a similar blind spot. The temporary `std::ofstream` is gone before anybody can ask whether the write worked, so a full temporary folder quietly turns one input into another. I give the stream a name, close it explicitly and let the trace say whether it is still good. The file is still closed before the next one is handled. The line also gives the length field beside the bytes written, which shows a claim larger than what the input supplied. A failed write stays non-fatal, since that would be a change in how the target treats inputs.

In `ReadEverything` a file that cannot be opened is skipped, and the result of `FileRead` only decides whether to stop. I report the skipped item with its error. For an opened one I print a line before the first read and another after the last. The first matters when `FileRead` throws or crashes, because it names the item being read. For a file of 5000 bytes delivered by one call, the second line shows 5000 bytes read and a last result of 0, while a negative last result shows an error. The limit of 16 reads and the stop at a result of 0 or less remain.

Both calls to `CheckIntegrity` drop the vector they get back. I route them through one helper, `CheckContainer`, which makes the same call, prints the number of problems and then each problem on its own line. A damaged container is allowed to have problems here, so the helper must not treat them as a failure. It takes a short phrase so that the check after reading and the check after writing can be told apart.

The part that writes the file "new" also ignores its outcome. When `FileOpen` returns a handle, the trace shows how many of the 3000 bytes `FileWrite` accepted; otherwise it shows the error. Without this, a clean second check could simply mean that nothing was ever written. The write, the close and the check that follows are still made under the same conditions.

The handler now names the exception and prints its text, and still catches the same type. Anything else escapes as before and remains a finding. I place the line for a normal end as the last statement of the `try` block, so each input that gets past the empty-input check and is neither cut short by a crash nor by a foreign exception finishes with one of the two endings. If neither ending appears, the last line tells how far the input came.

There is no natural unit test for a fuzz entry point, so I would check this by replaying. The same input with and without the variable should give the same return value, and the run without it should add nothing to stderr. A too-short journal, a record that overruns, and an input opened for writing exercise the new lines between them. I still have to check how the fuzz targets are built, because strict warning flags could object to a variadic function.

@@ -10,11 +10,17 @@
 // behind them; bit 1 opens on read-only media (files that cannot be opened for writing); bit 2
 // opens for writing. Failing with a brindel::platform::Exception is expected; anything else is a
 // finding.
+//
+// For replaying an input: with BD_JOURNAL_FUZZ_TRACE in the environment (any value) each input is
+// described on stderr, from the files written to how it ended.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the environment asks for a trace.
+bool Tracing() {
+  static const bool on = std::getenv("BD_JOURNAL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace; nothing when none is asked for.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("journal-fuzz: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Text fit for a terminal: messages may quote names that come from the input.
+std::string Printable(std::string Text) {
+  for (char& c : Text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return Text;
+}
+
+// What opening did about the journal, in words.
+const char* ActionName(brindel::sfs::TSFSRecovery::TAction Action) {
+  using brindel::sfs::TSFSRecovery;
+  switch (Action) {
+    case TSFSRecovery::raNone:
+      return "no hot journal";
+    case TSFSRecovery::raRolledBack:
+      return "journal rolled back on disk";
+    case TSFSRecovery::raInMemory:
+      return "journal rolled back in memory";
+    case TSFSRecovery::raSetAside:
+      return "journal set aside";
+    case TSFSRecovery::raLeft:
+      return "journal not applied and left in place";
+  }
+  return "unknown recovery action";
+}
+
+// Checks the container. Problems are no finding (the input may be damaged); the trace lists them.
+void CheckContainer(brindel::sfs::TSingleFileSystem& fs, const char* When) {
+  const std::vector<std::string> problems = fs.CheckIntegrity();
+  Trace("check %s: %zu problems", When, problems.size());
+  if (!Tracing()) return;
+  for (const auto& problem : problems) Trace("  %s", Printable(problem).c_str());
+}
 
 // A disk file on read-only media: it cannot be opened for writing.
 class TReadOnlyMediaFile : public brindel::sfs::TSFSDiskFile {
@@ -63,9 +119,15 @@
 // The checksums of the header and of every record that fits, as the writer computes them.
 void SetChecksums(std::vector<uint8_t>& Journal) {
   uint32_t headerSize = 0;
-  if (Journal.size() < brindel::sfs::cJournalIdentityOffset) return;
+  if (Journal.size() < brindel::sfs::cJournalIdentityOffset) {
+    Trace("checksums: none set, the journal has only %zu bytes", Journal.size());
+    return;
+  }
   std::memcpy(&headerSize, Journal.data() + 8, 4);
-  if (headerSize < brindel::sfs::cJournalIdentityOffset + 4 || headerSize > Journal.size()) return;
+  if (headerSize < brindel::sfs::cJournalIdentityOffset + 4 || headerSize > Journal.size()) {
+    Trace("checksums: none set, the header claims %u of %zu bytes", headerSize, Journal.size());
+    return;
+  }
   const uint32_t header = brindel::sfs::JournalCrc(0, Journal.data(), headerSize - 4);
   std::memcpy(Journal.data() + headerSize - 4, &header, 4);
   uint64_t nonce = 0;
@@ -74,7 +136,11 @@
     brindel::sfs::TJournalRecordHeader record{};
     std::memcpy(&record, Journal.data() + pos, sizeof record);
     const size_t data = pos + brindel::sfs::cRecordHeaderSize;
-    if (record.Length > Journal.size() - data) break;
+    if (record.Length > Journal.size() - data) {
+      Trace("checksums: the record at %zu claims %u bytes, %zu are left", pos, record.Length,
+            Journal.size() - data);
+      break;
+    }
     uint32_t crc = brindel::sfs::JournalCrc(0, &nonce, sizeof nonce);
     crc = brindel::sfs::JournalCrc(crc, &record, brindel::sfs::cRecordCheckedFields);
     record.CRC = brindel::sfs::JournalCrc(crc, Journal.data() + data, record.Length);
@@ -111,9 +177,12 @@
     const std::string name = file == 0   ? container + "-journal"
                              : file == 1 ? container
                                          : container + std::to_string(file - 1);
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Trace("file %s: %zu bytes, its length field says %zu%s", name.c_str(), bytes.size(), length,
+          out ? "" : " (writing it failed)");
   }
   return container;
 }
@@ -123,13 +192,24 @@
   for (const auto& entry : fs.ListFiles()) {
     if (entry.Element.IsFolder) continue;
     const int32_t h = fs.FileOpen(entry.Path, brindel::platform::fmOpenRead);
-    if (h <= 0) continue;
+    if (h <= 0) {
+      Trace("item %d: not opened, error %d", entry.ItemNo, h);
+      continue;
+    }
+    Trace("item %d: opened, its record claims %lld bytes", entry.ItemNo,
+          static_cast<long long>(entry.Element.FileSize));
     // Bounded: a damaged record may claim any size.
-    for (int i = 0; i < 16; ++i)
-      if (fs.FileRead(h, buf.data(), static_cast<int32_t>(buf.size())) <= 0) break;
+    long long total = 0;
+    int32_t got = 0;
+    for (int i = 0; i < 16; ++i) {
+      got = fs.FileRead(h, buf.data(), static_cast<int32_t>(buf.size()));
+      if (got <= 0) break;
+      total += got;
+    }
+    Trace("item %d: %lld bytes read, last result %d", entry.ItemNo, total, got);
     fs.FileClose(h);
   }
-  fs.CheckIntegrity();
+  CheckContainer(fs, "after reading");
 }
 
 }  // namespace
@@ -144,19 +224,30 @@
     options.ReadOnly = (flags & 4) == 0;
     options.Sync = false;  // the folder goes with the next input
     if (flags & 2) options.Files = std::make_shared<TReadOnlyMedia>();
+    Trace("opening for %s on %s media", options.ReadOnly ? "reading" : "writing",
+          (flags & 2) != 0 ? "read-only" : "writable");
     fs.OpenContainer(container, options);
+    const brindel::sfs::TSFSRecovery& recovery = fs.Recovery();
+    Trace("opened: %s", ActionName(recovery.Action));
+    if (Tracing() && !recovery.Reason.empty())
+      Trace("  reason: %s", Printable(recovery.Reason).c_str());
     fs.SetAccessTimes(false);
     ReadEverything(fs);
     if (!options.ReadOnly) {
       std::vector<uint8_t> bytes(3000, 0x5A);
       const int32_t h = fs.FileOpen("new", brindel::platform::fmCreate);
       if (h > 0) {
-        fs.FileWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int32_t put = fs.FileWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()));
+        Trace("file \"new\": %d of %zu bytes written", put, bytes.size());
         fs.FileClose(h);
+      } else {
+        Trace("file \"new\": not created, error %d", h);
       }
-      fs.CheckIntegrity();
-    }
-  } catch (const brindel::platform::Exception&) {
+      CheckContainer(fs, "after writing");
+    }
+    Trace("ended without an exception");
+  } catch (const brindel::platform::Exception& e) {
+    if (Tracing()) Trace("ended by an exception: %s", Printable(e.what()).c_str());
   }
   return 0;
 }
